The show animation can be handed its own busy flag and a step that shows the window, and that step may answer that the window's host has gone. The animation tests exercise this only through a host's own show, so nothing pins when the step runs or what happens after it answers no. A mistake there would write to a flag whose owner no longer exists. Please cover the show animation called directly: the step's timing, the abandoned show, and windows without a host, both layered and opaque. The existing fade checks must stay as strict as they are.

The show animation has two entrances. A host plays it on itself with `ShowAnimated`, and underneath is the free function `AnimateWindowShow`, which takes a window, a source DC, an optional `busy` pointer and an optional `ShowStep`. The fade test for the show goes through `f.host().ShowAnimated(ANIM_FADE)`, where the host supplies the flag and the step itself. The comment above `givenBusy` says the same from the other side: the flag a test hands over is the one for the close animation.

The part that deserves tests of its own is the step's answer. The function's declared contract is that a step answering false means that showing the window let its host go. The function then returns false, plays no frame and does not touch `busy` again. This matters because the flag normally belongs to the host, so a write after the host is gone is a write into freed memory. A successful `ShowAnimated` can never reach that path.

I could try to provoke the path through a real host by letting it go while its window is being shown. That depends on how the test window's recorder and the host's window procedure share messages, which would still have to be checked, and a failure would be hard to attribute. Calling `AnimateWindowShow` with a step that simply returns false expresses the same situation in one line and keeps the flag in the test, where it can be inspected safely afterwards.

Checking that the flag is still true after an abandoned show would only be half a test. It would catch a stray `*busy = false`, but not a stray `*busy = true`. So I let the step itself write the flag, once with false and once with true, and expect exactly that value when the function has returned. With the step leaving false, the result must be false. With the step leaving true, it must be true. Any later write of either value fails one of the two rounds.

The abandoned show also has a definite number of pushes. The fade test expects the first push to find the window hidden and the second to find it visible, so the step runs between them. When the step refuses, `frames` therefore holds one push, the transparent one, and `sleeps` is empty. The window stays hidden as well, because a step that is given takes the place of the plain `ShowWindow` call and this one shows nothing.

For a step that succeeds I want its timing stated directly. The step notes `f.frames.size()` each time it runs, and the list must equal a single entry of 1. That one comparison says both that the step runs once and that it runs right after the transparent push. Inside the step the flag must already be true, and once the function has returned it must be false.

The total for a direct call is 12 pushes and not the 13 that the hosted fade expects. The thirteenth is the host's own present of its back buffer, which comes from `bufferDC()` with the host no longer busy. `AnimateWindowShow` gets no host, so that push does not belong to it. The ten sleeps stay, one for each frame between the transparent push and the complete image.

I run both step tests for a fade, a zoom and a wipe from the top. The step and the flag belong to the show as a whole and not to one kind of frame, so a difference between the types would be a mistake. The pixel arithmetic of the zoom and the wipe is not repeated here; these tests look only at order, counts and the flag.

A window without a host is the other case a direct call makes possible. For a layered one, I hand `AnimateWindowShow` a plain popup of the same size, the fixture's white back buffer as the source, a flag and no step. The expected pushes match the hosted fade: alphas 0, 0, 25, 50 and so on up to 225, then 255. The fixture's own host must stay idle and its window hidden, which shows that the function works on the window it is given.

Those expectations already stand in the hosted fade test as a table and a loop, followed by checks of the complete image and the visibility of the first two pushes. Copying them would leave two tables to keep in step, so I move them into a shared function, `ExpectFadeIn`. It makes the same comparisons with the same tolerance at the same three points, along with the busy flag and the temporary surface. For push 4, for example, both the hosted and the direct fade must show alpha 75 within 1. The hosted test keeps its `ASSERT_EQ` on 13 pushes before calling it, so nothing there becomes looser.

The opaque case needs a window without `WS_EX_LAYERED` and an alpha of -1. The function has to layer such a window for the animation and make it ordinary again at the end. I pass neither a flag nor a step here, so this test also covers both optional arguments being left out. Every push must find the window layered and not busy, since there is no flag to note and no host to ask, and the style bit must be clear afterwards. I leave out the rounded region, because this test is about the layered style and not about the window's shape.

The calls share most of their arguments, so the fixture gets a small `AnimateShow` helper. It fixes the source DC, the rounded border, no blur and 200 ms, the same duration that a host's show uses by default. It also sets `givenBusy` for the length of the call and clears it afterwards, so the recording presenter never keeps a pointer to a test's local variable. The fixture's destructor clears it too, but that runs only after locals declared later than the fixture have already gone.

Inside the steps I use `SW_SHOWNOACTIVATE`, so that the tests do not take the focus from whatever is running. It also avoids the rule by which the first `ShowWindow` of a process may follow the start-up information instead of its argument. The checks inside the step are `EXPECT` and not `ASSERT`, because a fatal assertion returns void and the step has to return a bool.

Two comments have to follow. The one above `givenBusy` now speaks of any animation a test hands a flag to, and the introduction at the top mentions the direct calls. All of this stays within the tests; the animation already promises this behaviour, and the new cases hold it to that promise.

@@ -4,7 +4,8 @@
 // through the animation system, so nothing waits and no duration is
 // measured. The frame arithmetic itself is tested natively
 // (animation_frames_test.cpp); here the frames must reach the window as
-// drawn.
+// drawn. AnimateWindowShow is also called directly, with a show step and a
+// busy flag of the test's own, as a host hands it them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
 };
 
 std::vector<PushedFrame>* pushes = nullptr;
-// The busy flag a test hands the close animation itself; without one a
+// The busy flag a test hands an animation itself; without one a
 // frame notes the busy state of the window's host.
 const bool* givenBusy = nullptr;
 
@@ -119,6 +120,15 @@
     GdipFlush(host().surfaces().bufferGraphics(), Gdiplus::FlushIntentionSync);
   }
   bool Layered() const { return (GetWindowLongA(window(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  // AnimateWindowShow on target from the host's back buffer, in 200 ms; the
+  // frames note the flag handed to it.
+  bool AnimateShow(HWND target, int alpha, int type, bool* busy = nullptr, const ShowStep& show = {}) {
+    givenBusy = busy;
+    const bool shown = AnimateWindowShow(target, host().surfaces().bufferDC(), alpha, type, false, BORDER_ROUNDED,
+                                         200, busy, show);
+    givenBusy = nullptr;
+    return shown;
+  }
 
   std::vector<PushedFrame> frames;
   std::vector<int> sleeps;
@@ -142,23 +152,31 @@
 
 bool Near(int value, int expected) { return std::abs(value - expected) <= 1; }
 
+// The twelve pushes of a fade-in from a white buffer: the transparent first
+// one, ten frames and the complete image, each busy and from a temporary
+// surface.
+void ExpectFadeIn(const std::vector<PushedFrame>& frames, HDC sourceDC) {
+  ASSERT_GE(frames.size(), 12u);
+  const int alphas[] = {0, 0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255};
+  for (size_t i = 0; i < 12; ++i) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{kW / 2, kH / 2}, std::pair{kW - 1, kH - 1}}) {
+      EXPECT_TRUE(Near(frames[i].AlphaAt(x, y), alphas[i])) << "push " << i << " alpha " << frames[i].AlphaAt(x, y);
+    }
+    EXPECT_TRUE(frames[i].busy) << i;
+    EXPECT_NE(frames[i].dc, sourceDC) << i;  // a temporary surface
+  }
+  EXPECT_EQ(frames[11].At(5, 5), 0xFFFFFFFFu);
+  EXPECT_FALSE(frames[0].visible);  // shown only once fully transparent
+  EXPECT_TRUE(frames[1].visible);
+}
+
 TEST(ShowAnimated, FadeFramesReachTheWindowFromTransparentToTheCompleteImage) {
   AnimationFixture f(true);
   f.host().ShowAnimated(ANIM_FADE);
   // The transparent first push, ten frames, the complete image, and the
   // host's own present of its back buffer.
   ASSERT_EQ(f.frames.size(), 13u);
-  const int alphas[] = {0, 0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255};
-  for (size_t i = 0; i < 12; ++i) {
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{kW / 2, kH / 2}, std::pair{kW - 1, kH - 1}}) {
-      EXPECT_TRUE(Near(f.frames[i].AlphaAt(x, y), alphas[i])) << "push " << i << " alpha " << f.frames[i].AlphaAt(x, y);
-    }
-    EXPECT_TRUE(f.frames[i].busy) << i;
-    EXPECT_NE(f.frames[i].dc, f.host().surfaces().bufferDC()) << i;  // a temporary surface
-  }
-  EXPECT_EQ(f.frames[11].At(5, 5), 0xFFFFFFFFu);
-  EXPECT_FALSE(f.frames[0].visible);  // shown only once fully transparent
-  EXPECT_TRUE(f.frames[1].visible);
+  ExpectFadeIn(f.frames, f.host().surfaces().bufferDC());
   EXPECT_EQ(f.frames[12].dc, f.host().surfaces().bufferDC());
   EXPECT_FALSE(f.frames[12].busy);
   EXPECT_EQ(f.sleeps, std::vector<int>(10, 20));  // the default 200 ms
@@ -276,6 +294,75 @@
   EXPECT_EQ(f.blurs[1].borderStyle, BORDER_ROUNDED);
 }
 
+TEST(AnimateWindowShow, TheShowStepRunsOnceRightAfterTheTransparentPush) {
+  for (int type : {ANIM_FADE, ANIM_ZOOM, ANIM_WIPE_FROM_TOP}) {
+    AnimationFixture f(true);
+    bool busy = false;
+    std::vector<size_t> pushesAtShow;
+    const bool shown = f.AnimateShow(f.window(), 255, type, &busy, [&] {
+      pushesAtShow.push_back(f.frames.size());
+      EXPECT_TRUE(busy) << type;
+      ShowWindow(f.window(), SW_SHOWNOACTIVATE);
+      return true;
+    });
+    EXPECT_TRUE(shown) << type;
+    EXPECT_EQ(pushesAtShow, std::vector<size_t>{1}) << type;
+    ASSERT_EQ(f.frames.size(), 12u) << type;  // no present of a host's own
+    EXPECT_FALSE(f.frames[0].visible) << type;
+    EXPECT_TRUE(f.frames[1].visible) << type;
+    EXPECT_EQ(f.sleeps.size(), 10u) << type;
+    EXPECT_FALSE(busy) << type;
+  }
+}
+
+TEST(AnimateWindowShow, AShowThatLetTheHostGoPlaysNoFrameAndLeavesTheFlag) {
+  for (int type : {ANIM_FADE, ANIM_ZOOM, ANIM_WIPE_FROM_TOP}) {
+    // Whatever the flag holds when the step fails it must hold afterwards:
+    // in a real show it has gone with its host.
+    for (bool flagLeft : {false, true}) {
+      AnimationFixture f(true);
+      bool busy = false;
+      const bool shown = f.AnimateShow(f.window(), 255, type, &busy, [&] {
+        busy = flagLeft;
+        return false;
+      });
+      EXPECT_FALSE(shown) << type;
+      EXPECT_EQ(busy, flagLeft) << type;
+      ASSERT_EQ(f.frames.size(), 1u) << type;  // the transparent push alone
+      EXPECT_TRUE(Near(f.frames[0].AlphaAt(kW / 2, kH / 2), 0)) << type;
+      EXPECT_TRUE(f.sleeps.empty()) << type;
+      EXPECT_FALSE(IsWindowVisible(f.window())) << type;
+    }
+  }
+}
+
+TEST(AnimateWindowShow, AWindowWithoutAHostFadesInAsAHostedOneDoes) {
+  AnimationFixture f(true);
+  HostTestWindow plain(WS_POPUP, WS_EX_LAYERED, 0, 0, kW, kH);
+  bool busy = false;
+  EXPECT_TRUE(f.AnimateShow(plain.get(), 255, ANIM_FADE, &busy));
+  ASSERT_EQ(f.frames.size(), 12u);
+  ExpectFadeIn(f.frames, f.host().surfaces().bufferDC());
+  EXPECT_EQ(f.sleeps, std::vector<int>(10, 20));
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(IsWindowVisible(plain.get()));
+  EXPECT_FALSE(f.host().Busy());
+  EXPECT_FALSE(IsWindowVisible(f.window()));
+}
+
+TEST(AnimateWindowShow, AnOpaqueWindowWithoutAHostIsLayeredOnlyDuringTheShow) {
+  AnimationFixture f(false);
+  HostTestWindow plain(WS_POPUP, 0, 0, 0, kW, kH);
+  EXPECT_TRUE(f.AnimateShow(plain.get(), -1, ANIM_FADE));  // neither flag nor step
+  ASSERT_EQ(f.frames.size(), 12u);
+  for (const PushedFrame& frame : f.frames) {
+    EXPECT_TRUE(frame.layered);
+    EXPECT_FALSE(frame.busy);
+  }
+  EXPECT_EQ(GetWindowLongA(plain.get(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_TRUE(IsWindowVisible(plain.get()));
+}
+
 TEST(PlayCloseAnimation, FadeStartsFromTheWindowAsItIsAndEndsEmptyAndLayered) {
   AnimationFixture f(false);
   ShowWindow(f.window(), SW_SHOWNOACTIVATE);
